The sizing test only proves that the open "Deposits" window matches the room recorded in the shared state after one shrink and one growth. If that room never changed, or the grid's widget stayed the same size on screen, the test would still pass.

Extend it to show that:
- the window and the grid people see really become larger and smaller, including shrinking again after growing;
- the band above the grid keeps its place and height;
- a plain window without a task keeps its size;
- a closed task window stays closed when the main window is resized.

All present checks stay.

The loop in this test gives the main window a size, reads `ChildFormHeight` and `ChildFormWidth` from the shared state, and expects the list to have exactly that height and width. It then expects the grid to span the list's inner area. Both comparisons relate values of the same moment to each other, and neither relates one step to the step before.

That leaves a real hole. Suppose the room were stuck at 7000 by 4000 whatever the main window did. The list, once fitted, would be 7000 by 4000 after the 7500 by 5400 step and again after the 12000 by 8400 step. Every present comparison would hold, although nothing had followed anything.

I therefore record what each step produced and compare the steps once the loop is done. With the stuck room above, the new comparison asks whether 7000 is greater than 7000 and fails. With a room that really grows, say from 7000 to 11500 wide, it passes. I compare by order and not by exact amounts, because how much of the main window its own frame and docked panels take is not this test's business.

The second hole is on the screen side. `list.SS1.width()` is the runtime's figure in twips, and the test never measures the Qt widget that draws the grid. The variable called `grid` actually holds `host.view(list)->window()`, which is the child window, so its name promises more than the check gives. I rename it to `window` and let `grid` be what `FormView::widget` returns for `SS1`, with its own visibility check.

The pixel sizes of that widget go into the same record as the form's twips. I considered converting twips to pixels and comparing them exactly, but that brings screen resolution and rounding into a test about following. Requiring the widget to become larger and smaller along with the form catches a renderer that stops applying sizes, and it does not depend on the scale.

The present sequence shrinks once and grows once. The first shrink starts from whatever size the list has after opening, so it says little about shrinking a window that the sizing itself has made large. A third step back to 7500 by 5400 covers that. It goes through every check in the loop and gets its own picture, `/sizing-small-again.png`, so the earlier small picture is not overwritten.

I do not require the third step to equal the first one to the twip. The loop already requires the list to match the current room, which is the rule that matters. The order comparison adds that the list has come down from the large size.

The caption of `Label1` says that the band above the grid keeps its height, yet only the grid's top of 480 is checked. The constructor places the label at top 120 with height 255, and neither of the two sizing rules names it. I check those two values on every step, so a rule that began to stretch or shift other controls would show up here.

Next comes the opposite case, a window that should not follow. `WindowInfo` describes `task` as the name of a window whose size follows the main window's, so a window defined with only a name should be left alone. I add a small `StandInNote` of that kind. A sizing pass that treated every open child alike would pass today, but it would change the note's size and fail under the new lines.

The note's expected size is read after it has been shown and the event loop has settled, not copied from its `move` call. The view may report an outside size that differs slightly from the designed one once the frame is measured, and that is not what I want to test. It is shown before the list, so the list should lie over it and the pictures should stay useful.

The last case is closing. The sizing finds task windows by a recorded name, and `Application::form` loads a window when it is touched. If a closed window's task name were left behind, a resize could therefore bring it back. After the loop the test unloads the list, confirms that it is no longer loaded, resizes the main window to 9000 by 6600, and expects it still not to be loaded. The note must keep its size here as well.

Unloading has a consequence for the order of the code. The application destroys a form once the event that unloaded it has finished, so the `list` reference is dead from then on. All comparisons that involve the list come before that point, and those between the steps use the recorded integers. After it, the test asks only `app.loaded<StandInList>()`, which never loads the form.

I keep all this in one test and one run of the program. Separate tests would read a little more cleanly, but each would have to repeat the boot, its long settling time and the careful teardown order. The new cases need exactly the state the loop leaves behind, and `host.release()` still comes last in the block.

The small shared part is `expectLarger`, which takes two records and the name of the step, so a failure says which direction went wrong. It checks the form and the grid's widget in both dimensions, because a width that follows while the height stays put is as much a fault as neither following. The comments that speak of two sizes and two pictures have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The child-window sizing in the real program on the Qt host, offscreen: a stand-in list
 // window (registered as "Deposits", with its grid below a band) is open while the main window
-// is made smaller and then larger; the window and its grid follow. Both pictures are written
-// to the build folder for a person to look at.
+// is made smaller, larger and smaller again; the window and its grid follow, while a plain
+// window beside it keeps its size. Once closed, the list stays closed. The pictures are
+// written to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/app_support.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/qt/form_view.h"
@@ -39,8 +41,8 @@
 // Checks that resizing the main window resizes an open child window and the grid inside it. The
 // form here records itself as a task when it loads and forgets itself when it unloads, and the
 // test registers it with sizing rules under the same task name. After booting and opening it, the
-// test gives the main window two sizes in turn, and each time compares the form with the room held
-// in the shared state, and the grid with the form's inner area.
+// test gives the main window several sizes in turn. While the form is open, it is compared with the
+// room held in the shared state, and the grid with the form's inner area.
 struct StandInList : ui::Form {
   ui::Label Label1{*this, "Label1"};
   ui::Grid SS1{*this, "SS1"};
@@ -65,6 +67,34 @@
   services::System& sys_;
 };
 
+// A window that names no task and no sizing rule: it is open beside the list, and the main
+// window's size is nothing to it.
+struct StandInNote : ui::Form {
+  ui::Label Label1{*this, "Label1"};
+  StandInNote() : ui::Form("StandInNote") {
+    setCaption("Note (stand-in plain window)");
+    setMdiChild(true);
+    move(0, 0, 4500, 2400);
+    Label1.setCaption("This window keeps its own size");
+    Label1.move(120, 120, 3600, 255);
+  }
+};
+
+// What one size of the main window made of the list: the form in twips, and the widget that
+// shows its grid in pixels.
+struct Seen {
+  int width, height;
+  int gridWidth, gridHeight;
+};
+
+// The form and the grid on the screen are both wider and higher in `more` than in `less`.
+void expectLarger(const Seen& more, const Seen& less, const char* step) {
+  EXPECT_GT(more.width, less.width) << step;
+  EXPECT_GT(more.height, less.height) << step;
+  EXPECT_GT(more.gridWidth, less.gridWidth) << step;
+  EXPECT_GT(more.gridHeight, less.gridHeight) << step;
+}
+
 }  // namespace
 
 TEST(Program, TheTaskWindowAndItsGridFollowTheMainWindowsSize) {
@@ -87,6 +117,7 @@
                                .task = "Deposits",
                                .sizing = {services::fillRoom(), services::fullGrid("SS1")}},
                               [&s] { return std::make_unique<StandInList>(s); });
+        s.define<StandInNote>({.name = "StandInNote"});
       };
       system = shell::boot(app, options);
     });
@@ -97,20 +128,29 @@
     ASSERT_TRUE(mw);
     host.dispatch([&] {
       ui::input::click(app.find<shell::PFSelection>()->Command1[4]);
+      // The note first, so that the list lies over it in the pictures.
+      app.form<StandInNote>().show();
       app.form<StandInList>().show();
     });
     qttest::settle(100);
     auto& list = app.form<StandInList>();
+    auto& note = app.form<StandInNote>();
+    // Read now that the window is on the screen, so that anything its frame did to the
+    // designed size is already in these numbers.
+    const int noteW = note.width(), noteH = note.height();
     auto& main = app.form<shell::Main>();
     const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
 
-    // Smaller first, then larger, so that both shrinking and growing are exercised on the same
-    // open window.
+    // Smaller first, then larger, then smaller again, so that both shrinking and growing are
+    // exercised on the same open window, and shrinking also from a size the sizing gave it.
     struct Size {
       int w, h;
       const char* file;
-    } sizes[] = {{7500, 5400, "/sizing-small.png"}, {12000, 8400, "/sizing-large.png"}};
+    } sizes[] = {{7500, 5400, "/sizing-small.png"},
+                 {12000, 8400, "/sizing-large.png"},
+                 {7500, 5400, "/sizing-small-again.png"}};
+    std::vector<Seen> seen;
     for (const Size& s : sizes) {
       // Only the size changes; the position is passed back as it was.
       host.dispatch([&] { main.move(main.left(), main.top(), s.w, s.h); });
@@ -121,17 +161,42 @@
       const float roomH = system->state.ChildFormHeight, roomW = system->state.ChildFormWidth;
       EXPECT_EQ(list.height(), static_cast<int>(roomH)) << s.file;
       EXPECT_EQ(list.width(), static_cast<int>(roomW)) << s.file;
+      // The label in the band stays as it was placed, and the window without a task as it was.
+      EXPECT_EQ(list.Label1.top(), 120) << s.file;
+      EXPECT_EQ(list.Label1.height(), 255) << s.file;
+      EXPECT_EQ(note.width(), noteW) << s.file;
+      EXPECT_EQ(note.height(), noteH) << s.file;
       EXPECT_EQ(list.SS1.top(), 480);
       EXPECT_EQ(list.SS1.width(), list.scaleWidth());
       // The band of 480 above the grid is fixed and the grid takes what remains: an inner height
       // of 4000 would leave it 3520.
       EXPECT_EQ(list.SS1.height(), list.scaleHeight() - 480);
-      QWidget* grid = host.view(list)->window();
-      ASSERT_TRUE(grid && grid->isVisible());
+      QWidget* window = host.view(list)->window();
+      ASSERT_TRUE(window && window->isVisible()) << s.file;
+      QWidget* grid = host.view(list)->widget(list.SS1);
+      ASSERT_TRUE(grid && grid->isVisible()) << s.file;
+      seen.push_back({list.width(), list.height(), grid->width(), grid->height()});
       ASSERT_TRUE(mw->grab().save(folder + QString::fromLatin1(s.file), "PNG"));
       // A file of 5000 bytes or less is taken as a picture with next to nothing drawn in it.
       EXPECT_GT(QFileInfo(folder + QString::fromLatin1(s.file)).size(), 5000);
     }
+    // A room that never changed would satisfy the comparisons with it above, so the steps are
+    // also compared with each other.
+    expectLarger(seen[1], seen[0], "from small to large");
+    expectLarger(seen[1], seen[2], "from large back to small");
+
+    // Once closed, the list has no part in the sizing: a resize must not load it again. The
+    // form is destroyed when the event ends, so `list` is not used after this.
+    host.dispatch([&] { EXPECT_TRUE(list.unload()); });
+    qttest::settle(100);
+    EXPECT_FALSE(app.loaded<StandInList>());
+    host.dispatch([&] { main.move(main.left(), main.top(), 9000, 6600); });
+    qttest::settle(200);
+    host.flush();
+    EXPECT_FALSE(app.loaded<StandInList>());
+    EXPECT_EQ(note.width(), noteW);
+    EXPECT_EQ(note.height(), noteH);
+
     // Called while the application and its windows still exist; the application, declared after
     // the host, is destroyed before it at the closing brace.
     host.release();
